When a track is refused as corrupt, the error carries only the title. A master file name that is not a plain file name, a negative start, a negative count and a file that does not lie in its folder all give the same report. The not-found error raised under a caller's name does not say which working folder file was looked for.

The additional text of these errors should state what is wrong and give the offending values, including when several are wrong at once. Messages, error codes and the cases that are refused stay as they are. Without this, a damaged project is hard to diagnose.

The stretch check in hasPlayableStretch joins three conditions with &&: the master file name is a plain file name, the start is at least 0, and the count is at least 0. Only the joined bool reaches trackFileCheckPasses, together with the title. By the time the Corrupt error is made, the information about which condition failed is already gone.

The folder check has the same weakness. Both readMasterFile and verifyMasterFile pass the result of staysInItsFolder to the same helper with the same title. A Corrupt record from that check therefore looks just like one from the stretch check, down to its source location. The function next to these helpers, masterFileShortfallText, shows what is wanted: it writes a text with the expected and the found number. The refusals that come before it deserve the same care.

The not-found case loses something else. When nameInErrors is given, trackFileFound puts that name into the error, because it is the name the user knows. The add-file code passes the full path of the source file, and the project document reader passes a name made for the track. Neither has to be the name that hasFile is asked about, so the record can leave out the very name that was not found.

I put the new information into the additional text of the record and leave its values alone. The values feed the translated message, which users read and which tests probably compare. The additional text goes into the report that toString builds, so it suits details such as a sample number or a working folder name. I could use addCause instead, but it appends to the user's message and would need translated texts that do not exist for these faults.

The checking form of VxConditionVerifier raises inside its constructor, so there is no moment at which to complete the record. The prepared form makes the record first and lets the owner call check and raiseError. masterFileThereForSave, right below the two helpers, already works this way. The checking constructor itself does exactly check followed by raiseError, so moving both helpers to the prepared form keeps what is recorded and thrown.

An obvious alternative is to split the stretch condition into three separate checks, each with its own text. I decide against it for two reasons. The first failing check would throw and hide the others, so a track with a bad name and a negative count would need two rounds of repair. Also, the verifier has a test hook that runs on each check, and tests may rely on how many checks take place. One check that collects every fault avoids both problems.

So the natural shape is a function that returns the fault as text, empty when there is none. stretchFault tests the name, the start and the count, collects a sentence for each failure in a juce::StringArray and joins them with a semicolon. folderFault returns an empty string when staysInItsFolder holds. trackFileCheckPasses then takes the fault instead of a bool and derives its condition from fault.isEmpty(). This way the condition and its explanation cannot drift apart, and no text is built for a file that passes the folder check.

Take a track with master file "a.wav", start -5 and count 1000. Today the joined condition is false because of the start, and the Corrupt record holds the title with no additional text set here. With the change the condition is still false and the title is the same, but the additional text reads "Start sample is negative. Got:-5". For the name "sub/a.wav", start 0 and count -1, the text is: Master file name is no plain file name. Got:"sub/a.wav"; Sample count is negative. Got:-1.

An empty master file name also fails isPlainFileName, and a pair of empty quotes would be a poor explanation, so that case gets its own sentence saying that the track names no master file. Start 0 and count 0 must stay accepted: the present comparisons are >= 0, so the new ones are < 0. Each fault sentence is non-empty, which means the joined text is empty exactly when all three conditions hold.

For the folder check, the text gives the full path of the file and the path its link points to, read with getLinkedTarget. For a file that is no link, that function returns the file itself, so both paths are then equal. I word the sentence as "does not lie directly in its folder", because staysInItsFolder also answers false for a file that has disappeared in the meantime, and the sentence should not claim more than the check knows.

The helpers return the condition so that callers also stop while the error handler is off and nothing is thrown. That has to survive, so both still return the condition and not the result of check. The order of the checks stays too: in verifyMasterFile the folder fault is computed only after the stretch and the existence of the file have passed, because || evaluates from left to right. No signature outside the anonymous namespace changes, so the callers compile as they are.

A test should catch the VxError for each single fault, and for a bad name together with a negative count, and compare getAdditionalText of its record while checking that the code is still Corrupt. Another should read a track whose file is missing, with nameInErrors given, and expect the NotFound record to hold the working folder name in its additional text and the given name in its message. A symbolic link out of the folder covers the third text. Finally, a track with start 0 and count 0 should show that the limits have not moved.

@@ -21,18 +21,31 @@
 using ErrorHandling::ErrorCode;
 using FileHandling::VxWorkingFolderFileName;
 
-// Raises the corrupt-file error when the condition fails; answers the condition, so that the caller also stops
-// while the error handler is off and nothing is thrown.
-bool trackFileCheckPasses(const VxSourceLocationInfo& location, bool condition, const std::string& title)
-{
-    ErrorHandling::VxConditionVerifier<ErrorCode::File::Corrupt> verifier(location, condition, title);
+// Raises the corrupt-file error when there is a fault (a text that is not empty), which becomes the additional text
+// of the error; answers whether there is none, so that the caller also stops while the error handler is off and
+// nothing is thrown.
+bool trackFileCheckPasses(const VxSourceLocationInfo& location, const juce::String& fault, const std::string& title)
+{
+    const bool condition = fault.isEmpty();
+    ErrorHandling::VxConditionVerifier<ErrorCode::File::Corrupt> verifier(ErrorHandling::PreparedRecord{}, location,
+                                                                          title);
+    verifier.getErrorData()->getAdditionalText() = fault.toStdString();
+    if (!verifier.check(location, condition))
+        verifier.raiseError();
     return condition;
 }
 
-// The not-found error for a master file the working folder lacks; answers the condition as above.
-bool trackFileFound(const VxSourceLocationInfo& location, bool condition, const std::string& name)
-{
-    ErrorHandling::VxConditionVerifier<ErrorCode::File::NotFound> verifier(location, condition, name);
+// The not-found error for a master file the working folder lacks: its message has the name the user knows, its
+// additional text the name in the working folder. Answers the condition as above.
+bool trackFileFound(const VxSourceLocationInfo& location, bool condition, const std::string& name,
+                    const juce::String& masterFileName)
+{
+    ErrorHandling::VxConditionVerifier<ErrorCode::File::NotFound> verifier(ErrorHandling::PreparedRecord{}, location,
+                                                                           name);
+    const auto missing = "Master file is not in the working folder. File:" + masterFileName;
+    verifier.getErrorData()->getAdditionalText() = missing.toStdString();
+    if (!verifier.check(location, condition))
+        verifier.raiseError();
     return condition;
 }
 
@@ -54,6 +67,31 @@
     return false;
 }
 
+// Everything that keeps a track from naming a stretch of a file in the working folder, each fault with the value
+// found; empty when there is none.
+juce::String stretchFault(const juce::String& masterFileName, int startSample, int sampleCount)
+{
+    juce::StringArray faults;
+    if (masterFileName.isEmpty())
+        faults.add("The track names no master file.");
+    else if (!VxWorkingFolderFileName::isPlainFileName(masterFileName))
+        faults.add("Master file name is no plain file name. Got:\"" + masterFileName + "\"");
+    if (startSample < 0)
+        faults.add("Start sample is negative. Got:" + juce::String(startSample));
+    if (sampleCount < 0)
+        faults.add("Sample count is negative. Got:" + juce::String(sampleCount));
+    return faults.joinIntoString("; ");
+}
+
+// Where a master file leads that does not stay in its folder; empty for one that does.
+juce::String folderFault(const juce::File& file)
+{
+    if (VxWorkingFolderFileName::staysInItsFolder(file))
+        return {};
+    return "Master file does not lie directly in its folder. File:" + file.getFullPathName()
+           + ", Link target:" + file.getLinkedTarget().getFullPathName();
+}
+
 juce::String masterFileShortfallText(std::int64_t expected, std::int64_t available)
 {
     return "Master file has not enough samples. Expected:" + juce::String(expected) + ", Got:" + juce::String(available);
@@ -99,10 +137,10 @@
 
     if (!hasPlayableStretch(location, title))
         return;
-    if (named && !trackFileFound(location, m_project_handler->hasFile(masterFileName), title))
+    if (named && !trackFileFound(location, m_project_handler->hasFile(masterFileName), title, masterFileName))
         return;
     const auto file = m_project_handler->getFile(masterFileName);
-    if (!trackFileCheckPasses(location, VxWorkingFolderFileName::staysInItsFolder(file), title))
+    if (!trackFileCheckPasses(location, folderFault(file), title))
         return;
 
     const auto emptyStretch = [this] {
@@ -134,17 +172,16 @@
     const auto location = VX_SOURCE_LOCATION();
     const std::string title = nameInErrors.toStdString();
     if (!hasPlayableStretch(location, title) || !masterFileThereForSave(location, file, getMasterFilePath(), nameInErrors)
-        || !trackFileCheckPasses(location, VxWorkingFolderFileName::staysInItsFolder(file), title))
+        || !trackFileCheckPasses(location, folderFault(file), title))
         return false;
     return readerOfFittingMaster(readers, file, nameInErrors, title, projectRate, [] {}) != nullptr;
 }
 
 bool VxTrack::hasPlayableStretch(const VxSourceLocationInfo& location, const std::string& title) const
 {
-    return trackFileCheckPasses(location,
-                                VxWorkingFolderFileName::isPlainFileName(getMasterFilePath()) && getStartSample() >= 0
-                                    && getSampleCount() >= 0,
-                                title);
+    // One check for all three values, so that the error tells every fault of the track at once.
+    const auto fault = stretchFault(getMasterFilePath(), getStartSample(), getSampleCount());
+    return trackFileCheckPasses(location, fault, title);
 }
 
 FileHandling::VxAudioFileReader* VxTrack::readerOfFittingMaster(VxMasterFileReaders& readers, const juce::File& file,
